The tempo grid tests do not check two documented fallback answers. framesForWholeNotes should saturate for positions far beyond any project length, while still converting the longest allowed project correctly. sourceBpmForWholeNotes should return 0 when the clip's asset is not in the project. Please cover both, so that a wrapped frame count or a meaningless source tempo shows up as a test failure.

The source tempo test ends with two ordinary cases, 120 and 240 BPM, and both use a clip whose asset is in the project. The conversions are likewise checked only at everyday positions. Yet the header promises more for two of these functions: framesForWholeNotes saturates far beyond any project length, and sourceBpmForWholeNotes gives 0 without its asset. These are the error answers of this arithmetic. If either one broke, the present checks would still pass, because none of them supplies such an input.

The danger in framesForWholeNotes is the step from double to juce::int64. At 120 BPM and 48000 Hz a whole note is 96000 frames, so 1e15 whole notes come to 9.6e19 frames, which is more than a 64-bit integer can hold. Without a limit, that conversion is undefined and could yield a negative frame. The header does not state the exact limit, so I don't want to hard-code a number the interface never promises. Instead I take the result for 1e15 as the limit, require it to be above maxProjectFrames, and require 1e18, 1e100 and 1e200 to give the same value. The comparison with maxProjectFrames matters, because equality alone would also accept the same wrong value coming back each time.

A limit can also be wrong by being too low. I therefore convert the position of maxProjectFrames itself, which is maxProjectFrames / 96000.0 whole notes, and expect exactly maxProjectFrames back. The rounding error of the double at that size is a tiny fraction of a frame, so rounding to the nearest frame absorbs it. I leave out huge negative positions and NaN, since the header's wording doesn't settle what they should return.

For the source tempo there are two ways to lack an asset: the project holds assets but none with the clip's digest, or it holds none at all. Both deserve a check, because a lookup that fell back to the first asset would pass the second and fail the first. The fixture project has one asset at 44100 Hz, and a clip of 96000 frames on it, taken as one whole note, gives 240 * 44100 / 96000, which is 110.25 BPM. I check that value first, so the zeros that follow can only come from the missing asset. With the digest changed to fixedSha ('b'), the expected result is 0, and it is 0 again for the unchanged clip once the asset list is empty.

I prefer separate tests to extra lines in the existing ones, because a failure then names the broken promise directly. The saturation test goes right after the conversions, ahead of snapping, and the asset test follows the ordinary source tempo cases. Each loop check also prints the position it used, so a failing row can be identified. The functions themselves need no change.

@@ -45,6 +45,20 @@
     }
     // Frame 1 is not the rounded place of a step, so it has to keep its fraction.
     EXPECT_NE (wholeNotesAtFrame (odd, 44100, 1) * 1920.0, std::round (wholeNotesAtFrame (odd, 44100, 1) * 1920.0));
+}
+
+TEST (TempoGrid, FramesSaturateBeyondAnyProject)
+{
+    const TempoGrid grid{120.0, 4, 4};
+    // The last frame a project may hold is still converted, not cut off by the limit.
+    EXPECT_EQ (framesForWholeNotes (grid, 48000, (double) maxProjectFrames / 96000.0), maxProjectFrames);
+
+    // 1e15 whole notes would be 9.6e19 frames, more than 64 bits hold: the result has to stop at a
+    // limit above every project position, and stay there for anything larger.
+    const auto limit = framesForWholeNotes (grid, 48000, 1.0e15);
+    EXPECT_GT (limit, maxProjectFrames);
+    for (const double wholeNotes : {1.0e18, 1.0e100, 1.0e200})
+        EXPECT_EQ (framesForWholeNotes (grid, 48000, wholeNotes), limit) << wholeNotes;
 }
 
 TEST (TempoGrid, SnapsToTheNearerLine)
@@ -103,3 +117,20 @@
     EXPECT_DOUBLE_EQ (sourceBpmForWholeNotes (project, clip, 1.0), 120.0);
     EXPECT_DOUBLE_EQ (sourceBpmForWholeNotes (project, clip, 2.0), 240.0);
 }
+
+TEST (TempoGrid, SourceTempoIsZeroWithoutTheAsset)
+{
+    auto project = tktest::makeProject();
+    const auto clip = tktest::makeClip (1, 0, 96000);
+    // With its 44100 Hz asset the clip has a tempo, so the zeros below come from the missing asset.
+    EXPECT_DOUBLE_EQ (sourceBpmForWholeNotes (project, clip, 1.0), 110.25);
+
+    // The project has an asset, but not the one this clip names.
+    auto stray = clip;
+    stray.assetSha256 = tktest::fixedSha ('b');
+    EXPECT_EQ (sourceBpmForWholeNotes (project, stray, 1.0), 0.0);
+
+    // The project has no assets at all.
+    project.assets.clear();
+    EXPECT_EQ (sourceBpmForWholeNotes (project, clip, 1.0), 0.0);
+}
